The tests that run kelvane-pack protect and read its output back only use a list with one int32 and one string constant. The int64, float and double constants that a list may also hold never make the trip from the publisher's list to a decrypted value here, and int32 and string are each tried under a single scope. Please cover all five types under both the static and the dynamic key, checking value, scope and salt. Also pin down that protecting the same list twice with the same keys gives identical files, since publishing relies on reproducible output.

The fixture writes one constant list in SetUp, and that list has two entries: StartingLives, an int32 of 3 in the static scope, and WelcomeText, a string in the dynamic scope. The decryption test protects that list with the real binary, reads the result and decrypts both constants. It is a good test of which key slot is needed when, but it says little about the values themselves.

The list format allows five types: int32, int64, float, double and string. Three of them do not occur in this fixture's list, so nothing here would notice if the packer parsed an int64 through a 32-bit integer or rounded a double to a float. The two types that do occur are each tied to one scope, so an int32 under the dynamic key and a string under the static key are also untried.

The simplest idea is to append more entries to the list in SetUp. I decide against it because other tests depend on how small that list is. The missing-key test expects an error that names WelcomeText as the dynamic constant without a key. With several dynamic constants in the list, the message would depend on which one the packer meets first, and that is not something I want this test to rest on. The shared list therefore keeps its two entries, and the new test writes its own.

For that I need a table of values, each with its name, its type as spelled in the list, its JSON text and the ConstantValue expected back. The JSON text and the expected value are written out separately on purpose. If the test formatted one from the other, a formatting mistake could hide a parsing mistake, or the reverse.

The chosen values matter more than their number. GoldLimit is 5000000000, which does not fit in 32 bits; reduced to 32 bits it would come back as 705032704. WorldWidth is 16777217.5, which a double holds exactly but a float does not, because floats of that size are two apart; it would come back as 16777218. JumpScale is 0.25, exact in binary, so comparing floats for equality is safe. TideOffset is -40, which brings in a sign, and Motto is non-ASCII text, so its UTF-8 bytes have to survive.

Under the present lines, the only number that is checked is StartingLives, and Decrypt gives ConstantValue holding an int32 of 3. A packer that squeezed every integer into 32 bits would still pass that check. Under the new test, the same packer would give back a different number for GoldLimit, or refuse it, and the test would fail either way.

I also consider checking the kind field of each constant that is read back. ConstantValue is a std::variant, and two variants are equal only when they hold the same alternative, so an int32 of 3 and an int64 of 3 already compare unequal. Comparing the decrypted value with the expected one therefore checks the type as well, and a separate kind check would add little. Scope and salt are different: the decrypted value does not show them directly, so I check both. The salt is defined as a function of the constant's name, and SaltOf gives that function, so comparing against SaltOf(expected.name) pins the salt that went through the file.

The five values run once per scope instead of as ten entries in one list. That way the names can stay the same in both runs, while names within one list remain unique. Both keys are installed before the loop, and both are passed to the packer in each run, so the test is purely about values and does not repeat the questions about missing keys. Each scope gets its own output file, because I do not want the second run to depend on how protect treats an existing output.

The second gap is reproducibility. The salt comes from the name and encryption is deterministic for a given key, salt and value, so the same list and keys are meant to give the same file. The decryption checks cannot show this: a file with a random field or an unstable order would decrypt just as well. The new test protects the SetUp list twice into two different paths and compares the complete text. It generates the keys once, since new keys would rightly give different bytes.

These tests need the same two command lines as the existing ones: generating both keys, and protecting the fixture's list with both keys. Spelling them out again would make a long argument list the most prominent part of each test. I put them in the fixture as GenerateKeys and ProtectTo, which takes the output path. Both return the ProgramResult rather than asserting inside, because a fatal assertion in a helper returns only from the helper and would let the test carry on.

The decryption test and the run that points --out at the dynamic key then use the same helpers, with exactly the arguments they pass today. The run that leaves out the dynamic key keeps its explicit command line, since the missing argument is its whole point. No existing check changes.

Writing the list also moves into a helper, WriteList, because the list is now written from more than one place. The remark about the stream being a temporary matters there: the file has to be closed before the child process opens it. That remark moves along with the statement, and SetUp keeps only the explanation of why its list has one constant of each scope. Opening a std::ofstream this way truncates the file, so a test that writes its own list fully replaces the one from SetUp.

When a loop covers ten combinations, a bare failure is hard to place, so SCOPED_TRACE reports the scope and the constant's name. Find returns null for an unknown name; the new test asserts on that pointer before using it, so a dropped constant is a readable failure and not a crash. Comparing the number of constants as well catches extra entries, which looking up the expected names would miss.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Platform/Errors/Exceptions.h"
 #include "Platform/Shadrel/EncryptorSlots.h"
@@ -30,19 +33,60 @@
     return std::make_shared<const EncryptionMachine>(Zeltra::ReadAll(keyFile));
 }
 
+// A constant as the list spells it, and the value the game must get back.
+struct TypedValue {
+    std::string name;
+    std::string type;
+    std::string json;
+    ConstantValue value;
+};
+
+// One value of each type a list can hold. The int64 doesn't fit in 32 bits and the double is no
+// float, so a value that passed through the narrower type would come back changed.
+std::vector<TypedValue> OneOfEachType() {
+    return {
+        {"TideOffset", "int32", "-40", std::int32_t{-40}},
+        {"GoldLimit", "int64", "5000000000", std::int64_t{5000000000}},
+        {"JumpScale", "float", "0.25", 0.25f},
+        {"WorldWidth", "double", "16777217.5", 16777217.5},
+        {"Motto", "string", R"("谢谢")", std::string("谢谢")},
+    };
+}
+
+std::string ListOf(const std::vector<TypedValue>& values, KeyScope scope) {
+    std::string json;
+    for (const auto& value : values) {
+        json += json.empty() ? "[" : ",";
+        json += R"({"name": ")" + value.name + R"(", "type": ")" + value.type + R"(", "value": )" + value.json +
+                R"(, "scope": ")" + std::string(NameOf(scope)) + R"("})";
+    }
+    return json + "]";
+}
+
 class PackProtectTest : public testing::Test {
 protected:
     void SetUp() override {
         EncryptorSlots::Reset();
-        // The stream is a temporary, closed at the end of this statement, so the list is
-        // completely on disk before any child process opens it. It has one constant of each scope,
-        // which lets the tests below withhold one key at a time.
-        std::ofstream(constants) << R"([
+        // One constant of each scope, which lets the tests below withhold one key at a time.
+        WriteList(R"([
           {"name": "StartingLives", "type": "int32", "value": 3, "scope": "static"},
           {"name": "WelcomeText", "type": "string", "value": "欢迎回来", "scope": "dynamic"}
-        ])";
+        ])");
     }
     void TearDown() override { EncryptorSlots::Reset(); }
+
+    // Replaces the constant list. The stream is a temporary, closed at the end of the statement,
+    // so the list is completely on disk before any child process opens it.
+    void WriteList(const std::string& json) const { std::ofstream(constants) << json; }
+
+    Kelvane::Testing::ProgramResult GenerateKeys() const {
+        return RunPack({"secret-keygen", "--static", staticKey, "--dynamic", dynamicKey});
+    }
+    // Protects the constant list with both keys.
+    Kelvane::Testing::ProgramResult ProtectTo(const std::filesystem::path& target) const {
+        return RunPack({"protect", "--constants", constants, "--static-key", staticKey, "--dynamic-key",
+                        dynamicKey, "--out", target});
+    }
 
     // Must stay the first member: the paths below are initialised from it, and members are
     // initialised in the order of their declaration.
@@ -75,9 +119,8 @@
 }
 
 TEST_F(PackProtectTest, ProtectedConstantsDecryptOnlyOnceBothKeysAreInstalled) {
-    ASSERT_EQ(RunPack({"secret-keygen", "--static", staticKey, "--dynamic", dynamicKey}).exitCode, 0);
-    const auto run = RunPack({"protect", "--constants", constants, "--static-key", staticKey, "--dynamic-key",
-                              dynamicKey, "--out", output});
+    ASSERT_EQ(GenerateKeys().exitCode, 0);
+    const auto run = ProtectTo(output);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto file = ProtectedConstants::Read(Zeltra::ReadAllText(output), output.string());
     // Find returns null for an unknown name, so these dereferences rely on the names in the list
@@ -98,7 +141,7 @@
 }
 
 TEST_F(PackProtectTest, ProtectNeedsTheKeyOfEveryScopeItUses) {
-    ASSERT_EQ(RunPack({"secret-keygen", "--static", staticKey, "--dynamic", dynamicKey}).exitCode, 0);
+    ASSERT_EQ(GenerateKeys().exitCode, 0);
     // The static key alone would be enough for StartingLives, but WelcomeText is dynamic, so the
     // whole run fails and not even a partial file is left behind.
     const auto run = RunPack({"protect", "--constants", constants, "--static-key", staticKey, "--out", output});
@@ -112,10 +155,43 @@
     const std::string key = Zeltra::ReadAllText(dynamicKey);
     // Here --out names the dynamic key file itself. Both keys are given, so the missing-key error
     // above can't be what stops this run.
-    const auto overKey = RunPack({"protect", "--constants", constants, "--static-key", staticKey, "--dynamic-key",
-                                  dynamicKey, "--out", dynamicKey});
+    const auto overKey = ProtectTo(dynamicKey);
     EXPECT_EQ(overKey.exitCode, 1) << overKey.output;
     EXPECT_EQ(Zeltra::ReadAllText(dynamicKey), key);
 }
 
+TEST_F(PackProtectTest, EveryTypeComesBackUnchangedUnderEitherScope) {
+    ASSERT_EQ(GenerateKeys().exitCode, 0);
+    EncryptorSlots::Install(KeyScope::Static, MachineOf(staticKey));
+    EncryptorSlots::Install(KeyScope::Dynamic, MachineOf(dynamicKey));
+    const auto values = OneOfEachType();
+    for (const KeyScope scope : {KeyScope::Static, KeyScope::Dynamic}) {
+        const std::string scopeName(NameOf(scope));
+        SCOPED_TRACE(scopeName);
+        WriteList(ListOf(values, scope));
+        const auto target = dir.path() / (scopeName + ".json");
+        const auto run = ProtectTo(target);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const auto file = ProtectedConstants::Read(Zeltra::ReadAllText(target), target.string());
+        EXPECT_EQ(file.size(), values.size());
+        for (const auto& expected : values) {
+            SCOPED_TRACE(expected.name);
+            const auto* constant = ProtectedConstants::Find(file, expected.name);
+            ASSERT_NE(constant, nullptr);
+            EXPECT_EQ(constant->scope, scope);
+            EXPECT_EQ(constant->salt, ProtectedConstants::SaltOf(expected.name));
+            // Equal only when the type matches too, not just the number.
+            EXPECT_EQ(ProtectedConstants::Decrypt(*constant), expected.value);
+        }
+    }
+}
+
+TEST_F(PackProtectTest, ProtectingTheSameListAgainGivesTheSameFile) {
+    ASSERT_EQ(GenerateKeys().exitCode, 0);
+    const auto second = dir.path() / "ProtectedAgain.json";
+    ASSERT_EQ(ProtectTo(output).exitCode, 0);
+    ASSERT_EQ(ProtectTo(second).exitCode, 0);
+    EXPECT_EQ(Zeltra::ReadAllText(second), Zeltra::ReadAllText(output));
+}
+
 }  // namespace
